The charset tests say that a visit from a UTF-8 terminal leaves the game's files in code page 437, but they cannot notice when it does not. The only check on a saved file compares a plain ASCII alias, whose bytes are the same in both charsets, and the test that chooses the charset by setting or environment checks no file. Make both tests fail if a visit saves a name beyond ASCII as UTF-8, or leaves the character, monster or armor files different from a code page 437 visit. A mistake there would silently damage stored names.

The comment in the town map test promises more than the check under it delivers. It says the files stay code page 437 and that the save wrote the same bytes either way, yet the only assertion reads the first user record and compares its `bbsAlias` with `kAlias`. `kAlias` is `TESTER`, six ASCII letters, and ASCII letters have the same bytes in code page 437 and in UTF-8. The check therefore holds whichever charset the save used.

The phrase "either way" has nothing behind it in that test. The visit checked there is the UTF-8 one, and no second visit on a code page 437 terminal supplies something to compare with. The settings test compares the opening screen and looks for the exit message, but it does not look at any file the visit leaves.

A concrete value shows the gap. Suppose the door converted text on its way into users.dat as it does on its way to the terminal. `TESTER` would still be `TESTER`, and the present assertion would pass. A character named `R\x99WYN`, where byte 0x99 is the letter Ö, would be saved with 0xC3 0x96 in place of that one byte, so five bytes would become six. Comparing that name after the visit fails at once, while a correct save gives back the five bytes the fixture wrote.

So the first need is a name that can tell the two charsets apart. I set the character's `alias`, the name in the game, and leave `bbsAlias` alone, because that field is the key that matches the caller to the slot and the drop file uses the same `TESTER`. The letter is already upper case, so any upper-casing along the way, which I do not expect, has no reason to touch it.

Checking one field is still narrow, since a record holds many texts and a visit can write other files too. The second need is a true reference: the same fixture, keys and seed, played with `DOOR_CHARSET` set to `cp437`. The harness already has `ChangedFiles`, which names the files whose bytes differ between two maps, so an empty result is the whole expectation and a failure says which file went wrong. I prefer that to spelling out expected records, because turns, hit points and similar values are the game's business and not this test's.

I limit the comparison to users.dat, monsters.dat and allarmor.dat. A full `Snapshot` would be shorter to write, but it would take in the log and the news, whose lines probably carry a date or time and could differ between two visits for reasons unrelated to the charset. The three chosen files hold records only, and with the seed fixed I expect them to be reproducible. If the game does not rewrite one of them during such a short visit, the comparison for that file simply holds.

For monsters.dat and allarmor.dat to be worth comparing, they need telling names as well. When a town map case places a creature and an armor, they become `TR\x99LL` and `R\x9ASTUNG` instead of `IMP` and `CHAIN`. Their rooms and record numbers stay as they are, and the expected map marks them only with a symbol and the `ARM` legend, so the picture should not depend on the names. I do not assert these two names directly, because what a monster does during a turn is not something this test should fix; equality with the reference visit is enough.

The reference visit must itself be trustworthy. If `DOOR_CHARSET=cp437` stopped working, both visits of a case whose settings file says `utf-8` would run as UTF-8 and their files could agree while both were wrong. I therefore give both tests the box-character opening screen and require the reference transcript to begin with exactly the bytes of `kBoxScreen`. This is an `ASSERT_EQ`, so a bad reference stops the helper before it compares files. The direct check on the alias comes first and does not depend on the reference at all.

Both tests need the same world and the same verdict, so the setup and the check each become one small helper in the anonymous namespace. The world helper also takes over `NoRat` and the opening screen, which the settings test sets itself today. The town map test now gets that screen too. Its double-line pieces are different characters from the single-line corner and wall that the test searches for, so `After(s.out(), top)` still finds the town map and not the screen.

In the settings test, passing the case's own fixture to the check matters. A case that writes the settings file keeps it for the reference visit, and the environment then overrides it, so the only intended difference is the charset. For a case that is already code page 437, the two visits should match as well, which costs one more run and confirms that the two visits are reproducible. Each case now plays two visits instead of one, which I accept for programs that finish as soon as their scripted keys run out.

No existing assertion goes away: the map comparison, the `bbsAlias` check, the opening screen and the exit message all stay. The two comments that describe the files need new wording, since the claim now rests on a real comparison. I expect the program to pass as it stands, because its settings text already promises that the files stay code page 437 when the caller's terminal is UTF-8; the tests will now hold it to that.

@@ -1,7 +1,8 @@
 // Callers on UTF-8 terminals: with [caller] charset = "utf-8" or
 // DOOR_CHARSET=utf-8 every byte the game shows goes out as its code page 437
 // character in UTF-8, the pictures of control bytes the town map draws
-// included, while the files stay code page 437.
+// included, while the files stay code page 437: a visit saves names beyond
+// ASCII byte for byte as a visit on a code page 437 terminal does.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +30,43 @@
     "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\r\n"
     "\xE2\x95\x91\xE2\x98\xBA\xE2\x99\xAB\xE2\x95\x91\r\n"
     "\xE2\x95\x9A\xE2\x95\x90\xE2\x95\x9D\r\n";
+
+// Names with code page 437 letters beyond ASCII: saved as UTF-8, each would
+// take other bytes in its file.
+const std::string kAccentedAlias = "R\x99WYN", kAccentedMonster = "TR\x99LL",
+                  kAccentedArmor = "R\x9ASTUNG";
+
+// A world that opens with kBoxScreen and whose caller plays the character
+// kAccentedAlias, the minimal world's rat out of the way.
+Fixture AccentedWorld() {
+  Fixture f;
+  f.NoRat();
+  f.me().alias = kAccentedAlias;
+  f.world.texts["openv20.ans"] = kBoxScreen;
+  return f;
+}
+
+// The character, monster and armor files the visit left, name -> bytes. The
+// log and the news stay out: their lines may carry the time of the visit.
+std::map<std::string, std::string> RecordFiles(const Session& s) {
+  std::map<std::string, std::string> files;
+  for (const char* name : {kUsersFile, kMonstersFile, kArmorsFile})
+    files[name] = harness::ReadFile(s.dir.path(), name);
+  return files;
+}
+
+// Checks the files that visit `s` left in the world `f`: the character's
+// name is still code page 437, and the record files are byte for byte those
+// of the same visit on a code page 437 terminal.
+void ExpectCodePage437Files(const Session& s, const Fixture& f) {
+  EXPECT_EQ(Saved(s).alias, kAccentedAlias);
+  Session plain;
+  Play(plain, f, "X", /*ansi=*/true, "1", "Q", {{"DOOR_CHARSET", "cp437"}});
+  // Only a visit that really ran in code page 437 is a measure for the other.
+  ASSERT_EQ(plain.out().substr(0, kBoxScreen.size()), kBoxScreen)
+      << harness::Printable(plain.out());
+  EXPECT_EQ(harness::ChangedFiles(RecordFiles(plain), RecordFiles(s)), std::vector<std::string>{});
+}
 
 }  // namespace
 
@@ -58,13 +96,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.room);
-    Fixture f;
-    f.NoRat();
+    Fixture f = AccentedWorld();
     f.StandIn(c.room);
     for (int d : c.open) f.Link(c.room, d, c.room);
     if (c.creatureAndArmor) {
-      f.Monster(96, "IMP", c.room);
-      f.Armor(1, "CHAIN", c.room);
+      f.Monster(96, kAccentedMonster, c.room);
+      f.Armor(1, kAccentedArmor, c.room);
     }
     Session s;
     Play(s, f, "X", /*ansi=*/true, "1", "Q", {{"DOOR_CHARSET", "utf-8"}});
@@ -72,7 +109,9 @@
     ASSERT_FALSE(map.empty()) << harness::Printable(s.out());
     EXPECT_EQ(harness::Printable(map.substr(0, map.find(C('1') + "You have "))),
               harness::Printable(c.expected));
-    // The files stay code page 437: the save wrote the same bytes either way.
+    // The files stay code page 437: this visit left the same bytes as one on
+    // a code page 437 terminal.
+    ExpectCodePage437Files(s, f);
     EXPECT_EQ(harness::ReadUsers(s.dir.path())[0].bbsAlias, kAlias);
   }
 }
@@ -93,9 +132,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Fixture f;
-    f.NoRat();
-    f.world.texts["openv20.ans"] = kBoxScreen;
+    Fixture f = AccentedWorld();
     if (c.charset != nullptr)
       f.world.texts[kSettingsFile] = std::string("[caller]\ncharset = \"") + c.charset + "\"\n";
     std::map<std::string, std::string> env;
@@ -107,5 +144,7 @@
     EXPECT_EQ(out.substr(0, shown.size()), shown) << harness::Printable(out);
     // Plain text and the line ends are the same in both.
     EXPECT_NE(out.find("Exiting Program, Returning to BBS\r\n"), std::string::npos);
+    // So are the files, however the charset was chosen.
+    ExpectCodePage437Files(s, f);
   }
 }
